Two timings of an MS/TP port cannot be set as an operator would expect. The reply delay has no key, so it stays at 250 ms. The usage timeout is read only as USEAGE_TIMEOUT, so the correct spelling has no effect.

Please accept REPLY_DELAY, from 0 to 60000 ms, where 0 or a missing key keeps the default. Refuse a non-zero delay that is not below REPLY_TIMEOUT, with an error that names both. Accept USAGE_TIMEOUT with the same range as USEAGE_TIMEOUT, which wins when both are given. Connect strings without the new keys must give the same settings as today.

The MS/TP parser fills an MstpMasterConfig from the connect string through a chain of readPortInt calls. That struct has a replyDelayMs member with a default of 250, next to replyTimeoutMs and usageTimeoutMs, but the parser does not read a key for it. Whatever an operator writes about the reply delay, the port therefore runs with 250. The master state machine probably uses this value to decide how long a request may wait for its answer, so a fixed value matters on a line whose masters have a short reply timeout.

The second gap is one of spelling. The usage timeout is read under USEAGE_TIMEOUT with a default of 100 and a range of 1 to 60000. Someone who writes USAGE_TIMEOUT gets 100 and no error, because no call asks for that key. Connect strings are probably stored in existing installations, so I cannot rename the key. Both spellings have to work.

For the usage timeout I use the fallback argument that readPortInt already has. A small helper, readUsageTimeout, first reads USAGE_TIMEOUT with the default of 100, then reads USEAGE_TIMEOUT with that result as its fallback. The old spelling wins when both are present, so a string that relies on it keeps its value. Each read has its own range check, and readPortInt names the failing key in the error, so the operator sees the spelling that he typed. The price is that an out-of-range USAGE_TIMEOUT is refused even beside a valid USEAGE_TIMEOUT. I prefer that to passing over a bad value.

REPLY_DELAY needs more care, because it only makes sense in relation to REPLY_TIMEOUT. Masters on one line usually share their timings. If this station may hold a request for as long as its peers wait for the answer, they give up first. A given delay therefore has to be strictly below the reply timeout, and equal values are refused too. This is the same kind of pair check as the one for TS and MAX_MASTER, so I put it directly after that one and word its message in the same way.

The obvious way to read the key would be to pass 250 as the fallback and always compare the pair. That would break strings that work today. A string with REPLY_TIMEOUT 200 and no delay is accepted now and gives replyDelayMs 250, although 250 is above 200. With an unconditional check it would be refused over a setting that its author never wrote. Lowering the default to fit would avoid the refusal, but it would silently change the timing of a running port.

I therefore read REPLY_DELAY with a fallback of 0 and a lower bound of 0, and let 0 mean that the default stays. The value goes into a local, replyDelay, and reaches m.replyDelayMs only when it is above 0 and has passed the pair check. An explicit 250 can still be told apart from a missing key, so REPLY_DELAY 250 with REPLY_TIMEOUT 200 is refused, while REPLY_TIMEOUT 200 alone is still accepted. The default itself remains in MstpMasterConfig, and I do not repeat the 250 in the parser.

Some values show the difference. With REPLY_DELAY 100 and no other timing key, the present code gives replyDelayMs 250, and the new code gives 100, since 100 is below the default reply timeout of 300. With REPLY_DELAY 300 the present code again gives 250, while the new code returns nullopt with "REPLY_DELAY 300 is not below REPLY_TIMEOUT 300". With USAGE_TIMEOUT 40 the present code gives usageTimeoutMs 100, and the new code gives 40. If USEAGE_TIMEOUT 60 stands beside it, the result is 60 both now and afterwards.

The order of the reads matters for the error text, because the chain stops at the first failure. I read REPLY_DELAY last, so a string that already fails in this chain on one of today's keys before the usage timeout keeps its error. The upper limit of 60000 would now appear in five calls, so I give it a name, kMaxTimeoutMs, and use it for NO_TOKEN and REPLY_TIMEOUT as well. Their accepted range does not change. The comment about which settings go through locals has to mention replyDelay, and the comment at the top should mention the two keys.

A test should pin down the default of 250 for a missing key and for 0, a delay of 299 accepted and 300 refused against the default timeout, and REPLY_TIMEOUT 200 accepted without a delay. For the usage timeout it should cover each spelling alone, both together with different values, and USAGE_TIMEOUT 0 refused with an error that names that key. Finally, a string without either new key should give the same usage timeout and reply delay as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the connect strings of serial ports into checked settings. readLine handles what both port
  * kinds share and takes the list of rates from its caller; the MS/TP parser then adds its
- * token-passing settings. A failure gives nullopt, so the caller never sees a half-filled config.
+ * token-passing settings and timings. Two of the timings have rules of their own: the usage timeout
+ * has two spellings, and REPLY_DELAY is checked against REPLY_TIMEOUT when it is given. A failure
+ * gives nullopt, so the caller never sees a half-filled config.
  */
 #include "net/serial_port_config.h"
 
@@ -36,31 +38,56 @@
     return true;
 }
 
+// The upper limit of the MS/TP timeouts and of the reply delay, in milliseconds.
+constexpr int kMaxTimeoutMs = 60000;
+
+// The usage timeout has two keys: USEAGE_TIMEOUT, the spelling that was always read, and
+// USAGE_TIMEOUT. The second serves as the fallback of the first, so USEAGE_TIMEOUT wins when both are
+// given. Each is checked on its own, and error names the key that is out of range.
+bool readUsageTimeout(std::string_view s, int& usageTimeoutMs, std::string& error) {
+    int fallback;
+    return readPortInt(s, "USAGE_TIMEOUT", 100, 1, kMaxTimeoutMs, fallback, error) &&
+           readPortInt(s, "USEAGE_TIMEOUT", fallback, 1, kMaxTimeoutMs, usageTimeoutMs, error);
+}
+
 } // namespace
 
 std::optional<MstpPortConfig> parseMstpPortConfig(std::string_view s, std::string& error) {
     MstpPortConfig c;
     if (!readLine(s, {9600, 19200, 38400, 76800}, c.line, error))
         return std::nullopt;
-    // These three are read as int because readPortInt fills an int, while the config keeps them in
-    // single octets; the other settings go straight into m.
-    int station, maxMaster, maxInfo;
+    // The first three are read as int because readPortInt fills an int, while the config keeps them
+    // in single octets. replyDelay is a local because its 0 means "keep the default" and must not
+    // reach m. The other settings go straight into m.
+    int station, maxMaster, maxInfo, replyDelay;
     MstpMasterConfig& m = c.master;
     if (!readPortInt(s, "TS", 0, 0, 127, station, error) ||
         !readPortInt(s, "MAX_MASTER", 127, 1, 127, maxMaster, error) ||
         !readPortInt(s, "MAX_INFO_FRAMES", 1, 1, 255, maxInfo, error) ||
         !readPortInt(s, "SLOT", 10, 1, 1000, m.slotMs, error) ||
         !readPortInt(s, "MIN_OCTETS", 4, 1, 100, m.minOctets, error) ||
-        !readPortInt(s, "NO_TOKEN", 500, 1, 60000, m.noTokenMs, error) ||
+        !readPortInt(s, "NO_TOKEN", 500, 1, kMaxTimeoutMs, m.noTokenMs, error) ||
         !readPortInt(s, "POLL", 50, 1, 10000, m.poll, error) ||
-        !readPortInt(s, "REPLY_TIMEOUT", 300, 1, 60000, m.replyTimeoutMs, error) ||
+        !readPortInt(s, "REPLY_TIMEOUT", 300, 1, kMaxTimeoutMs, m.replyTimeoutMs, error) ||
         !readPortInt(s, "RETRY_TOKEN", 1, 0, 100, m.retryToken, error) ||
-        !readPortInt(s, "USEAGE_TIMEOUT", 100, 1, 60000, m.usageTimeoutMs, error))
+        !readUsageTimeout(s, m.usageTimeoutMs, error) ||
+        !readPortInt(s, "REPLY_DELAY", 0, 0, kMaxTimeoutMs, replyDelay, error))
         return std::nullopt;
     // Each value may be in range while the pair is not: TS 100 with MAX_MASTER 50 is refused here.
     if (station > maxMaster) {
         error = "TS " + std::to_string(station) + " is above MAX_MASTER " + std::to_string(maxMaster);
         return std::nullopt;
+    }
+    // A master with the same settings stops waiting after REPLY_TIMEOUT, so a delay that is not below
+    // it would let the answer come too late. The default delay is not checked: it may be above a short
+    // REPLY_TIMEOUT, and a connect string that sets only the timeout stays valid.
+    if (replyDelay > 0) {
+        if (replyDelay >= m.replyTimeoutMs) {
+            error = "REPLY_DELAY " + std::to_string(replyDelay) + " is not below REPLY_TIMEOUT " +
+                    std::to_string(m.replyTimeoutMs);
+            return std::nullopt;
+        }
+        m.replyDelayMs = replyDelay;
     }
     // The limits given above, 127 and 255 at most, let the values fit into uint8_t without loss.
     m.station = static_cast<uint8_t>(station);
